ToQColor understands only four Windows system colours: button face, window, window text and tooltip background. Any other negative colour comes back as the palette's window text colour, so a selection background, a 3D edge or a menu background is painted in the colour meant for letters. Selected text on a selection background even vanishes, because both get the same colour. Please make the selection, disabled text, button text and edge, scroll bar, menu, caption, border, workspace and tooltip text colours follow the matching part of the current palette. The four colours already understood must keep their results.

ToQColor treats a negative TColor as a system colour and looks it up in a QPalette through a switch. That switch has four cases: clBtnFace, clWindow, clWindowText and clInfoBk. Everything else negative lands in the default branch, which returns palette.color(QPalette::WindowText). For a colour that happens to be a text colour this is a reasonable guess, but most of the Windows system colours are backgrounds or edges, and for those it is about the worst answer available.

The selection pair shows it best. The Windows number of the highlight colour is 13, so as a TColor it is 0xFF00000D, or -16777203. The highlighted text colour is number 14, 0xFF00000E. Neither has a case today, so with a palette whose WindowText is black both give black, and text drawn with that pair is black on black. Under the new cases the first gives the palette's Highlight and the second its HighlightedText, two roles that a palette means to be read together.

This matters beyond the function itself, because the canvas fills rectangles with ToQColor(Brush.Color) and the peers paint a bar's background from ToQColor as well. A layout that stores one of these numbers would probably reach one of those places unchanged, and nothing would report that the colour was not understood.

I add cases to the existing switch instead of building a separate table. The switch already pairs one colour with one palette role per line, the compiler rejects a duplicate case value, and a role from another colour group fits in the same form. The constants the cases need are not among the colour names the program has, so I define them locally in an unnamed namespace. A small constexpr helper ORs the Windows number into 0xFF000000, which is the encoding the current constants use: the button face is number 15, or 0xFF00000F. Only this conversion needs the new names, so keeping them local is enough.

Most roles follow from what QPalette provides. Button shadow, highlight, dark shadow and 3D light become Dark, Light, Shadow and Midlight, the four shades Qt derives around a button. Button text is ButtonText, and tooltip text is ToolTipText, which belongs with the ToolTipBase already returned for clInfoBk. Disabled text has no role of its own in QPalette; it is the Text role in the Disabled group, so that case names the group explicitly. For example, 0xFF000011 gives WindowText today and the disabled shade of Text afterwards.

A few colours have no exact counterpart and need a choice. The scroll bar and the window borders take Button, the menu background takes Window, and the application workspace takes Dark, the role Qt's own MDI area uses by default. An active caption takes the highlight pair. An inactive one takes Window, with its text in the disabled WindowText, so it reads as a subdued title. In each of these pairs the background and the text come from different roles, which is the property the present code loses.

The default branch stays as it is. Menu text and the window frame are meant to look like ordinary text, so WindowText is already the right answer for them, and the desktop background, which no widget palette describes, also remains there. The four existing cases keep their roles, non-negative colours still go to the RGB conversion after the switch, and the palette is chosen as before, including when there is no qGuiApp.

A test should install an application palette in which every role used here has a distinct colour, with the Disabled group set apart from the Active one, and compare ToQColor for each number against the expected role. Distinct colours are essential, because many real palettes give WindowText, Text and ButtonText the same value and a wrong role would pass unnoticed. I would also check that the highlight and its text differ, that clBtnFace, clWindow, clWindowText and clInfoBk give the same roles as before, and that number 7, the menu text, still gives WindowText.

@@ -11,6 +11,31 @@
 
 namespace ks::qt {
 
+namespace {
+
+// The system colours that uitypes.h does not name, by their Windows numbers.
+constexpr TColor SystemColor(uint32_t index) { return static_cast<TColor>(0xFF000000u | index); }
+constexpr TColor clScrollBar = SystemColor(0);
+constexpr TColor clActiveCaption = SystemColor(2);
+constexpr TColor clInactiveCaption = SystemColor(3);
+constexpr TColor clMenu = SystemColor(4);
+constexpr TColor clCaptionText = SystemColor(9);
+constexpr TColor clActiveBorder = SystemColor(10);
+constexpr TColor clInactiveBorder = SystemColor(11);
+constexpr TColor clAppWorkSpace = SystemColor(12);
+constexpr TColor clHighlight = SystemColor(13);
+constexpr TColor clHighlightText = SystemColor(14);
+constexpr TColor clBtnShadow = SystemColor(16);
+constexpr TColor clGrayText = SystemColor(17);
+constexpr TColor clBtnText = SystemColor(18);
+constexpr TColor clInactiveCaptionText = SystemColor(19);
+constexpr TColor clBtnHighlight = SystemColor(20);
+constexpr TColor cl3DDkShadow = SystemColor(21);
+constexpr TColor cl3DLight = SystemColor(22);
+constexpr TColor clInfoText = SystemColor(23);
+
+}  // namespace
+
 QString ToQt(const std::string& win1252) { return QString::fromStdString(Win1252ToUtf8(win1252)); }
 
 std::optional<std::string> FromQt(const QString& text) { return Utf8ToWin1252(text.toStdString()); }
@@ -22,9 +47,27 @@
     const QPalette palette = qGuiApp != nullptr ? QGuiApplication::palette() : QPalette(QColor(0xF0, 0xF0, 0xF0));
     switch (color) {
       case clBtnFace: return palette.color(QPalette::Button);
+      case clBtnText: return palette.color(QPalette::ButtonText);
+      case clBtnShadow: return palette.color(QPalette::Dark);
+      case clBtnHighlight: return palette.color(QPalette::Light);
+      case cl3DDkShadow: return palette.color(QPalette::Shadow);
+      case cl3DLight: return palette.color(QPalette::Midlight);
+      case clScrollBar:
+      case clActiveBorder:
+      case clInactiveBorder: return palette.color(QPalette::Button);
       case clWindow: return palette.color(QPalette::Base);
       case clWindowText: return palette.color(QPalette::Text);
+      case clGrayText: return palette.color(QPalette::Disabled, QPalette::Text);
+      case clHighlight:
+      case clActiveCaption: return palette.color(QPalette::Highlight);
+      case clHighlightText:
+      case clCaptionText: return palette.color(QPalette::HighlightedText);
+      case clMenu:
+      case clInactiveCaption: return palette.color(QPalette::Window);
+      case clInactiveCaptionText: return palette.color(QPalette::Disabled, QPalette::WindowText);
+      case clAppWorkSpace: return palette.color(QPalette::Dark);
       case clInfoBk: return palette.color(QPalette::ToolTipBase);
+      case clInfoText: return palette.color(QPalette::ToolTipText);
       default: return palette.color(QPalette::WindowText);
     }
   }
